The table of unusable arguments has no row for base_port_destroy, although its documentation promises -1 for a NULL port and for a port whose record is gone. base_port_int_link is tried only with ports that lost their record, not with a NULL source or sink port. Please cover these cases, checking failure value and log line, so that a lost check or a double free is noticed.

The port rows of the table start with base_port_init_port_data, and no row passes an unusable port to base_port_destroy. The header documents that function as returning 0, or -1 for a NULL port or one without a record, and the log table keeps a separate line for each refusal: kDestroyNoPort with number 795 and kDestroyNoPrivate with number 802. If the record check were lost, a second destroy of the same port could read through a NULL record, and no row would point at it. base_port_int_link has a similar gap. Its row int_link_hollow_src passes a port that exists but has no record, which exercises the check on port_private and says nothing about a NULL port.

I add rows to the existing table instead of writing a separate test. Each row already states a call, the value it must return and the line it must write, and that is exactly what these cases need. For base_port_destroy I want three rows: NULL, the hollow source port and the hollow sink port. The hollow ports are ports on which base_port_destroy has already run once, so calling it again is the realistic mistake of destroying twice. Both directions cost little, and together they show that the refusal does not depend on the port's direction.

For base_port_int_link I add one row with a NULL source port and one with a NULL sink port. Each passes w.live as the other argument, so only one argument is unusable. w.live is a source port, so in the row with the NULL source it stands where a sink port belongs. That should not matter, because int_link_hollow_src already passes w.live in the same place and expects kIntLinkRefused, not the line about wrong directions. A NULL port also has to be refused before its direction can be read.

Two examples show the difference. For base_port_destroy(w.hollow_src) the table expects nothing today; with its row, it expects -1 and the single line "[ERR] base_port_destroy:802, failed". For base_port_int_link(nullptr, w.live, 1) there is likewise no expectation today; with its row, the table expects -1 and the line numbered 69, with the NULL pointer and the address of w.live in that order. The two destroy lines have the same text after their number, so the number is what separates a NULL port from a port without a record. That is why the NULL row and the hollow rows name different log constants.

The destroy lines print no pointers, so line takes only the log entry there, while the link rows pass null_ and live in argument order. A refused destroy should leave the host port alone, so the fixture can probably still release the hollow ports afterwards as it does for the other rows. Nothing in the library has to change, since these rows pin down behaviour that its header and log table already describe.

@@ -164,6 +164,21 @@
          -1,
          line(log_lines::kForwardRefused, live, null_)},
         /* Port functions. */
+        {{"port_destroy_null"},
+         // Not silent like free(NULL): the function answers -1 and has a line for this case.
+         [](W &) { return int64_t{base_port_destroy(nullptr)}; },
+         -1,
+         line(log_lines::kDestroyNoPort)},
+        {{"port_destroy_hollow_src"},
+         // The second destroy of this port, as the World's constructor made the first. The line
+         // differs from the one for a NULL port only in its number.
+         [](W &w) { return int64_t{base_port_destroy(w.hollow_src)}; },
+         -1,
+         line(log_lines::kDestroyNoPrivate)},
+        {{"port_destroy_hollow_sink"},
+         [](W &w) { return int64_t{base_port_destroy(w.hollow_sink)}; },
+         -1,
+         line(log_lines::kDestroyNoPrivate)},
         {{"init_port_data_null"},
          [](W &) { return int64_t{base_port_init_port_data(nullptr)}; },
          -1,
@@ -194,6 +209,16 @@
          },
          0,
          line(log_lines::kCompatibilityRefused, hsrc, live)},
+        {{"int_link_null_src"},
+         // The live port is a source port in the sink port's place. The NULL is refused first, so
+         // the line about wrong directions is not the one expected.
+         [](W &w) { return int64_t{base_port_int_link(nullptr, w.live, 1)}; },
+         -1,
+         line(log_lines::kIntLinkRefused, null_, live)},
+        {{"int_link_null_sink"},
+         [](W &w) { return int64_t{base_port_int_link(w.live, nullptr, 1)}; },
+         -1,
+         line(log_lines::kIntLinkRefused, live, null_)},
         {{"int_link_hollow_src"},
          [](W &w) { return int64_t{base_port_int_link(w.hollow_src, w.live, 1)}; },
          -1,
